Mark all can replace the current marks or toggle them, and nothing else. A clerk who has marked one group of records and wants a second group as well loses the first group by replacing, or the overlap of both by toggling. Taking a group out of the marks has the same problem.

Let the toggle argument of `tbMArkAll` and `TbMArkAllEndThread` also accept the texts "ADD" and "REMOVE", in either letter case. Logical values, NIL and other texts keep their present meaning. A removal should show its own progress tip and start no walk when there are no marks to remove.

`tbMArkAll` reduces its second argument to a bool with `toBool()`. False clears the old marks through `TbArrdelete` before the walk starts, and true keeps them and lets the result toggle them later. `TbMArkAllEndThread` makes the same reduction when it calls `applyMarks`. Two useful operations are therefore out of reach: the union of the old marks with the records found, and the old marks without the records found.

An example makes the gap concrete. Suppose the list is {4, 7, 9} and the walk finds {7, 2, 9, 5}. With false, the result is {7, 2, 9, 5} and record 4 is lost. With true, each number found is removed when marked and appended otherwise, so the result is {4, 2, 5}, and 7 and 9 are lost although they belong to both groups. A clerk who wants both groups needs {4, 7, 9, 2, 5}, and neither value produces that.

The argument is already a `Value`, so it can carry more than a logical without a different signature. I let it accept the texts "ADD" and "REMOVE". They read clearly at the place of the call, while a number would have to be looked up. Surrounding blanks and letter case are ignored, because `markModeOf` trims the text and converts it to upper case before comparing.

Logical values and NIL must keep their meaning, since existing calls probably pass them. `markModeOf` falls through to `toBool()` for everything but the two texts, so true toggles, and false and NIL replace. Any other text also replaces, because `toBool()` is false for every value that is not a logical. A misspelt mode therefore still clears the marks, exactly as a text does today. I prefer that to a new refusal, which would change what an existing call gets.

The obvious way to carry the mode further would be to hand it to `applyMarks`, but that method takes a bool, and it is declared in the class header. I want to keep this change inside the marks code, and the toggle branch can already do the work. Adding equals toggling only those found records that are not marked yet. Removing equals toggling only those that are marked. It is enough to narrow the result before it reaches `applyMarks`, and to pass true for every mode except replacing.

`switchedBy` does that narrowing. It builds a `MarkIndex` over the present list and keeps the found numbers whose marked state fits the mode. For the example, "ADD" narrows {7, 2, 9, 5} to {2, 5}, and toggling these gives {4, 7, 9, 2, 5}. "REMOVE" narrows it to {7, 9}, and toggling these gives {4}. The index costs one pass over the list and one lookup per found number, so long lists stay cheap. A nested search would not.

The narrowing has to look at the same list that `applyMarks` toggles, which is `MArkArr` of the browse behind `MArkObject`. If it read another member and the two lists differed for a moment, a record could be judged unmarked in one and then be removed from the other. `markAllList` reads exactly that member and gives NIL when there is no marks browse. `MarkIndex::sync` treats NIL as an empty list, so this case needs no branch of its own in `switchedBy`.

The moment of the narrowing matters as well. The walk runs in a job, and the clerk can mark or unmark rows by hand while it is under way. If I captured the list when the job starts, a record marked by hand in the meantime would count as unmarked, and adding would then toggle its mark away. So the narrowing happens in the function that receives the result on the GUI thread, directly before `applyMarks`. The list it sees is then the list that is toggled.

For replacing, the result has to pass through untouched. The job fills the `ready` index from that array, and `applyMarks` probably ties the two together by the array's identity. A copied array would only add to that work. `switchedBy` therefore returns the very same `Value` for replacing and toggling, and it also does so when the result is no array. Only the two new modes get an array of their own.

A cancelled walk needs no extra care. A stop request ends it with an empty result, and an empty array stays empty after narrowing. Toggling nothing leaves the marks as they were, which is what a clerk expects after cancelling an addition or a removal. The clearing at the start of `tbMArkAll` must not happen for the new modes, of course, so its condition becomes a comparison with `MarkMode::Replace`.

Removing from an empty list can have only one outcome, so walking a large table for it is a waste. `tbMArkAll` returns early in that case. The check stands after `stopRunningJob`, because a second call has to stop a running job in every mode, whether or not there are marks. I do not add a similar shortcut for adding, since an empty list is a perfectly good starting point there.

The tool tip of the progress bar is "Alles markieren" for every call today. That would be misleading while marks are being taken away, so a removal shows "Markierung aufheben" instead. Adding keeps the present text, because it does mark everything that is found. The job name stays the same for all modes. This is deliberate: two jobs of one window working on the same marks should not run side by side, and a second request should cancel the first regardless of its mode.

Tests can pin most of this down through `TbMArkAllEndThread`, which needs no thread. With a marks browse holding {4, 7, 9} and the result {7, 2, 9, 5}, "ADD" should give {4, 7, 9, 2, 5} and "remove" in lower case should give {4}. The same input with true should still give {4, 2, 5}, and with false {7, 2, 9, 5}. `isMarked` should be asked after each step, so that a stale index would show up. An empty result should leave the list alone in both new modes.

For `tbMArkAll` itself, a test should check that "ADD" leaves the old marks in place while the job is running, and that they are still there after a cancelled walk. A further case is "REMOVE" without marks, which should register no job under the window's name. The last one worth having marks a row by hand between the start of an "ADD" and its result, with that row among the records found. The row must end up marked, which holds only because the list is read when the result arrives.

@@ -6,6 +6,8 @@
 // scope, filter block) and opens the progress bar there; the job reopens the table in its own work area,
 // walks it and posts its result (event 134267730); the GUI thread applies it to the list, the marks
 // window's array and the count field and repaints. The job touches no browse member and no window.
+// The records found replace the marks, toggle them, are added to them ("ADD") or taken out of them
+// ("REMOVE"); which of these is the toggle argument's choice.
 #include "WFUNX/browse/marks.h"
 
 #include "WFUNX/browse/inalias.h"
@@ -75,6 +77,53 @@
 }
 
 dbe::WorkArea* areaOf(const std::string& alias) { return alias.empty() ? nullptr : dbe::areaByAlias(alias); }
+
+// How the records found by a mark all change the marks that are already there.
+enum class MarkMode {
+    Replace,  // they become the whole mark list
+    Toggle,   // a marked one loses its mark, an unmarked one gets one
+    Add,      // an unmarked one gets a mark, a marked one keeps it
+    Remove,   // a marked one loses its mark, an unmarked one stays unmarked
+};
+
+// Reads the toggle argument of mark all: the texts "ADD" and "REMOVE" in either letter case, else a
+// logical, where true toggles. NIL, false and any other value replace.
+MarkMode markModeOf(const Value& toggle)
+{
+    if (toggle.isString()) {
+        const std::string text = xb::upperAscii(std::string(xb::trimBlanks(toggle.asStr())));
+        if (text == "ADD")
+            return MarkMode::Add;
+        if (text == "REMOVE")
+            return MarkMode::Remove;
+    }
+    return toggle.toBool() ? MarkMode::Toggle : MarkMode::Replace;
+}
+
+// The list that applyMarks toggles: the one of the marks browse, NIL when there is no such browse.
+Value markAllList(XbpZemBrowse& b)
+{
+    auto marks = XbpZemBrowse::of(b.m(TB::MArkObject));
+    return marks ? marks->m(TB::MArkArr) : Value();
+}
+
+// Narrows a result to the records whose toggling has the effect of the mode: the unmarked ones for
+// Add, the marked ones for Remove. With the list {4, 7, 9} the result {7, 2, 9, 5} becomes {2, 5} for
+// Add and {7, 9} for Remove. Call it right before applyMarks, so that both see the same marks.
+Value switchedBy(XbpZemBrowse& b, const Value& result, MarkMode mode)
+{
+    // The other modes need the job's own array: a prepared index is adopted for exactly that one.
+    if (!result.isArray() || mode == MarkMode::Replace || mode == MarkMode::Toggle)
+        return result;
+    MarkIndex before;
+    before.sync(markAllList(b));
+    const bool wanted = mode == MarkMode::Remove;
+    std::vector<Value> switched;
+    for (const Value& v : result.asArray().items)
+        if (before.contains(v.toNum()) == wanted)
+            switched.push_back(v);
+    return Value::array(std::move(switched));
+}
 
 // The walk over the reopened table, in the calling thread's own work area. A stop request ends it with
 // an empty result.
@@ -708,16 +757,19 @@
 {
     const Value dialog = m(TB::DialogObj);
     const std::string name = "ALL" + memberOf(dialog, "ZemMaske").toStr();
-    const bool toggle = toggleArg.toBool();
-    // Without toggle the old marks go at once, before the walk starts and even when this call only
-    // stops a running one.
-    if (!toggle)
+    const MarkMode mode = markModeOf(toggleArg);
+    // Marks that are to be replaced go at once, before the walk starts and even when this call only
+    // stops a running one. The other modes need the old marks when the result arrives.
+    if (mode == MarkMode::Replace)
         TbArrdelete();
     // A job of this window still registered is asked to stop and no new one starts, so calling
-    // mark all a second time cancels the first.
+    // mark all a second time cancels the first, whatever the modes of the two calls.
     if (stopRunningJob(name) || !dialog.isObject())
         return;
-    BrowseJobStart start{name, "Alles markieren"};
+    // Without marks there is nothing to remove, and the walk is spared.
+    if (mode == MarkMode::Remove && lengthOf(markAllList(*this)) == 0)
+        return;
+    BrowseJobStart start{name, mode == MarkMode::Remove ? "Markierung aufheben" : "Alles markieren"};
     {
         InAlias in(alias());
         // Counts all records of the table, though the walk may be limited by a scope: with 1000
@@ -732,7 +784,10 @@
     startBrowseJob(
         *this, start,
         [job, ready](const std::function<bool()>& stop, ProgressBar* bar) { return walkMarkAll(job, stop, bar, ready.get()); },
-        [ready, toggle](XbpZemBrowse& b, const Value& result) { b.applyMarks(result, ready, toggle); });
+        [ready, mode](XbpZemBrowse& b, const Value& result) {
+            // Narrowed only now, so that marks set by hand during the walk are taken into account.
+            b.applyMarks(switchedBy(b, result, mode), ready, mode != MarkMode::Replace);
+        });
 }
 
 Value XbpZemBrowse::TbMArkAllThread(const Value& thread, const Value& orderName, const Value& filter)
@@ -747,7 +802,8 @@
 void XbpZemBrowse::TbMArkAllEndThread(const Value& result, const Value& toggle)
 {
     // Without a prepared index the next isMarked builds one from the new list.
-    applyMarks(result, nullptr, toggle.toBool());
+    const MarkMode mode = markModeOf(toggle);
+    applyMarks(switchedBy(*this, result, mode), nullptr, mode != MarkMode::Replace);
 }
 
 void XbpZemBrowse::applyMarks(const Value& result, const std::shared_ptr<MarkIndex>& ready, bool toggle)
@@ -759,7 +815,9 @@
         m(TB::TbIsRecMArked) = Value(false);
         if (toggle) {
             // Each number of the result is removed when marked, else appended: the unmarked ones keep
-            // their order, the new ones follow in the result's order.
+            // their order, the new ones follow in the result's order. For "ADD" and "REMOVE" the
+            // result holds only unmarked or only marked numbers here (see switchedBy), so just one
+            // of the two happens.
             Value list = marks->m(TB::MArkArr);
             auto& items = itemsOf(list);
             // For the list {4, 7, 9} and the result {7, 2, 9, 5}, the first loop keeps 4 and the
@@ -832,7 +890,8 @@
         })
         .method("TbMArkAllEndThread", [](XbpZemBrowse& b, Args a) {
             // Takes the array that TbMArkAllThread returned as its first argument and the toggle
-            // switch as its second.
+            // switch as its second: a logical, or the text "ADD" or "REMOVE", as tbMArkAll takes
+            // it.
             b.TbMArkAllEndThread(arg(a, 0), arg(a, 1));
             return Value();
         })
